The gate in the download queue tests only counts how many worker bodies it holds, so a wait passes whichever tasks those are. One check says that f has started in a's place, yet the number five would satisfy it with other tasks at the gate. The gate also wakes nobody when a body leaves, so a test that waits for the held bodies to become fewer can sleep out the full 60 seconds. Waits should be for named tasks, should notice departures promptly, and should say on failure which tasks are held. No existing check should be weakened.

The gate stands between the queue and the assertions, so the tests can only be as precise as what it tells them. At present it tells them one integer. `pass` increments `waiting_`, blocks, and decrements it, and `waitForWaiting(int count)` returns true as soon as `waiting_ == count`. The titles are at hand in `pass`, where they are compared with `released_`, but a waiting test never learns them.

This matters most in the detach test. There the last wait is `EXPECT_TRUE(gate.waitForWaiting(5)) << "f has started in a's place"`. The message makes a statement about f, but the condition is only that some five bodies are held. The comment in the first test has a similar problem: it concludes from five arrivals that the limit is five, although `waiting_` would also pass through five on its way to six.

There is a second fault in `pass`. It calls `changed_.notify_all()` after `++waiting_` but not after `--waiting_`. Suppose a test releases one of six held bodies and then waits for five. If the test thread checks first, it sees 6 and goes to sleep. The worker then wakes, sets the number to 5 and returns without notifying. Unless there is a spurious wakeup, the test sleeps until the 60 seconds are over, and only then does `wait_for` evaluate the predicate once more and return true. The test passes, a minute late. The test of the urgent task avoids this only because it goes straight from `gate.release("urgent")` to `completeUpTo(1)`.

I make `waiting_` a collection of titles and let `waitForWaiting` compare it with the titles the test names. A `std::multiset` suits this better than a `std::set`. If the queue ever ran one task twice, a set would merge the two bodies into one entry, and the first to leave would remove the entry for both. The multiset keeps both, and comparing two multisets with `==` takes the repetition into account.

In `pass` I keep the iterator that `insert` returns and erase through it, instead of looking the title up again. The iterator stays valid while other bodies come and go, it removes exactly one entry, and it does not depend on `task.title` being unchanged while the body sleeps. The second `notify_all` comes directly after the erase, with the mutex still held, as the first one does after the insert.

Two examples show the difference. Take a faulty queue that starts a, b, c, d and f and leaves e waiting. In the detach test the present `waitForWaiting(5)` sees 5 and passes. Once a has gone and e has arrived, the last wait sees 5 again and passes too. With titles, the first wait expects a, b, c, d, e, finds f where e should be, and fails. Now take a queue that runs b a second time in place of f. The present last wait again sees 5, while the new one compares b, b, c, d, e with b, c, d, e, f and fails.

A plain `bool` would make such a failure hard to read, because the log would only say false after a minute. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Its failure text gives the held titles and the expected ones through `PrintToString`. The extra message about f can still be streamed onto the expectation. An alternative is to keep the count and add a separate query for the titles, but then a test would read the titles after the wait has released the lock, and the held bodies could have changed in between.

The urgent test is the natural place to pin down the departure. Between `gate.release("urgent")` and `completeUpTo(1)` I wait for a, b, c, d, e. That state is stable: without a poster, finished tasks sit in a mailbox until `pumpCompletions` runs, so nothing new starts before the test pumps. This wait depends on the new notification, since the number of held bodies goes from six to five with no arrival to wake the test. At the end of the same test I also wait for b, c, d, e, f, so that f is shown to be really running and not merely flagged as started.

One limit remains, and I want the comment to be honest about it. A match shows who is held at that moment. It cannot show that no further body is still on its way to the gate. In the first test it is `runningDownloads()` and `startedFlags()` that establish that f has not started, so the reworded comment gives the credit to them. Those checks stay as they are.

The 60-second limit also stays, and so do the "done " texts that `pass` writes. Since `waitForWaiting` no longer takes a number, every wait has to name its tasks. The titles are short enough to write out at each wait, which keeps the expected state readable where it is checked.

@@ -20,15 +20,17 @@
 // Lets worker bodies through one at a time (or all at once).
 class Gate {
   public:
-    // Counts itself as waiting and notifies before blocking, so waitForWaiting sees it arrive. It
-    // then sleeps until the gate is open or its own title has been released. The errorText "done
+    // Enters its title among those held and notifies before blocking, so waitForWaiting sees it
+    // arrive. It then sleeps until the gate is open or its own title has been released, and
+    // notifies again as it leaves, so waitForWaiting sees that as well. The errorText "done
     // <title>" is what the completion callback records, so `completed` shows which task finished.
     int pass(feeds::DownloadTask& task, const kelvor::xml::LoadOptions&) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waiting_;
+        const auto held = waiting_.insert(task.title);
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_ || released_.count(task.title) != 0; });
-        --waiting_;
+        waiting_.erase(held);
+        changed_.notify_all();
         task.errorText = "done " + task.title;
         return 1;
     }
@@ -44,11 +46,15 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits for exactly `count` bodies to be held at the gate, not at least that many. It returns
-    // false after 60 seconds if the count never matches.
-    bool waitForWaiting(int count) {
+    // Waits until the bodies held at the gate are those of `titles`, no more and no fewer. It gives
+    // up after 60 seconds without a match, and the failure then names the titles held instead.
+    ::testing::AssertionResult waitForWaiting(const std::multiset<std::string>& titles) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return waiting_ == count; });
+        if (changed_.wait_for(lock, 60s, [&] { return waiting_ == titles; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held at the gate: " << ::testing::PrintToString(waiting_)
+               << ", expected: " << ::testing::PrintToString(titles);
     }
 
   private:
@@ -56,7 +62,9 @@
     std::condition_variable changed_;
     std::set<std::string> released_;
     bool open_ = false;
-    int waiting_ = 0;
+    // The titles of the bodies held now. A title held twice is in it twice, so a task that ran
+    // a second time would show.
+    std::multiset<std::string> waiting_;
 };
 
 // Every task the queue runs goes through the gate. Every completion handed back appends the task's
@@ -113,8 +121,9 @@
 TEST_F(DownloadQueueTest, FiveRunFromTheQueueTheSixthWaits) {
     for (const char* title : {"a", "b", "c", "d", "e", "f"})
         queueTask(title);
-    // Five bodies reached the gate, so the limit is five; "f" is queued but not started.
-    ASSERT_TRUE(gate.waitForWaiting(5));
+    // The first five bodies reached the gate. The running count and the flags then show that the
+    // limit is five: "f" is queued but not started.
+    ASSERT_TRUE(gate.waitForWaiting({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(queue.runningDownloads(), 5);
     EXPECT_EQ(startedFlags(), (std::vector<bool>{true, true, true, true, true, false}));
 
@@ -125,7 +134,7 @@
     // started.
     EXPECT_EQ(queue.runningDownloads(), 5) << "one finished, the waiting one started";
     EXPECT_EQ(startedFlags(), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_TRUE(gate.waitForWaiting(5));
+    EXPECT_TRUE(gate.waitForWaiting({"b", "c", "d", "e", "f"}));
 }
 
 TEST_F(DownloadQueueTest, QueueFirstStartsAtOnceBeyondTheLimit) {
@@ -134,12 +143,14 @@
     // QueueDownloadFirst starts "urgent" at once even though five are already running, which makes
     // six.
     queueTask("urgent", true);
-    ASSERT_TRUE(gate.waitForWaiting(6));
+    ASSERT_TRUE(gate.waitForWaiting({"a", "b", "c", "d", "e", "urgent"}));
     EXPECT_EQ(queue.runningDownloads(), 6);
     EXPECT_EQ(queue.tasks().front()->title, "urgent");
 
     // Back at five the queued task still waits: the count must drop below it.
     gate.release("urgent");
+    // Nothing starts before the completion is pumped, so "urgent" leaves and no body arrives.
+    EXPECT_TRUE(gate.waitForWaiting({"a", "b", "c", "d", "e"}));
     completeUpTo(1);
     EXPECT_EQ(queue.runningDownloads(), 5);
     // The last task is "f". Dropping from six to five is not enough to start it; finishing "a"
@@ -148,13 +159,14 @@
     gate.release("a");
     completeUpTo(2);
     EXPECT_TRUE(queue.tasks().back()->started);
+    EXPECT_TRUE(gate.waitForWaiting({"b", "c", "d", "e", "f"}));
     EXPECT_EQ(queue.runningDownloads(), 5);
 }
 
 TEST_F(DownloadQueueTest, DetachedTaskIsNotAppliedButFreedAndTheNextStarts) {
     for (const char* title : {"a", "b", "c", "d", "e", "f"})
         queueTask(title);
-    ASSERT_TRUE(gate.waitForWaiting(5));
+    ASSERT_TRUE(gate.waitForWaiting({"a", "b", "c", "d", "e"}));
     // Item 1 is "a". Once detached, its result is freed without reaching the completion callback,
     // so `completed` stays empty while the queue shrinks to five.
     queue.detachFirst(reinterpret_cast<void*>(uintptr_t{1})); // "a"
@@ -164,7 +176,7 @@
         queue.pumpCompletions(50ms);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(queue.size(), 5u);
-    EXPECT_TRUE(gate.waitForWaiting(5)) << "f has started in a's place";
+    EXPECT_TRUE(gate.waitForWaiting({"b", "c", "d", "e", "f"})) << "f has started in a's place";
 
     // Every remaining item is non-null, so all are detached; opening the gate lets them finish
     // with nothing applied.
